The JPEG tests mostly check the structure of a file and say little about the picture in it. A texture's encoded image is accepted on its second byte, so an upside-down or wrongly coloured picture would pass. Images that end partway through an 8 by 8 block are never compared with their pixels. Full chroma resolution, the clamping of the quality, the default quality, and the refusal of negative or oversized dimensions are promised by the encoder but untested. Please cover these, including textures with alpha, so that a damaged picture fails a test instead of reaching a player.

The weakest check is the one on `EncodeToJPG`. The texture test asserts that the result has at least 2 bytes and that `jpeg[1]` is 0xD8. Every JPEG file starts with 0xFF 0xD8, so this only shows that some JPEG came back. The file could have swapped channels, the wrong size or reversed rows, and the test would still pass.

Row order is a real risk here, because two conventions meet in that method. `Texture2D` stores its rows from the bottom, while `JpegEncoder::Encode` takes rows from the top. `EncodeToJPG` therefore probably reverses the rows on the way, and nothing in the texture test would notice if that step were lost. Its render target is cleared to a single colour, and a uniform image looks the same either way up.

The tools for a better check are already at hand. `Decode` turns a file back into RGB pixels with turbojpeg, and the photo test uses it with a tolerance of 4 per channel. What is missing is a convenient way to say that a file should decode to a given picture. I add `ExpectDecodesTo`, which takes the file, the expected size and a function that gives the expected colour at x and y, with y counted from the top. It stops if the file does not decode or has another size, so the pixel loop never indexes past the decoded data.

I considered changing `Decode` to return a struct with the size and the pixels. That would mean rewriting the photo test for no gain in coverage, so I leave its signature alone and build the new helper on it. Comparing against stored reference files is another option, but their bytes could change with the version of libjpeg-turbo. A tolerance on decoded pixels expresses what the game actually needs.

The tolerance has to be sound for the colours I choose. In a block of one colour, only the DC coefficient is non-zero. At the default quality of 75, the standard tables scaled by the quality give a DC step of 8 for luma and 9 for chroma. For such a block the coefficient is 8 times the level-shifted sample, so luma survives exactly and chroma moves by at most about half a level before rounding. After conversion to RGB the error stays below 4, so the tolerance of the photo test fits here too.

That is why the new images are made of whole blocks of one colour. Noise would lose a lot at quality 75, and a sharp edge inside a block would ring, so either would force a loose tolerance. With one colour per block and no chroma subsampling, a neighbouring block cannot bleed in. A large deviation then means a genuine fault.

For the orientation test I use an 8 by 8 render target cleared to (255, 128, 0) and read it into a 16 by 16 texture at (8, 0). The raw data should have 255 in its first row at column 8 and 0 in row 15 at the same column. In the decoded picture the colour should appear only where x and y are both at least 8, because y now counts from the top. Using one quarter instead of one half also catches a left-to-right mirror.

As an example, suppose the rows came out unreversed. The pixel at x 12, y 2 of the decoded picture would be close to (255, 128, 0). The present assertion on `jpeg[1]` still sees 0xD8 and passes. The new check expects (0, 0, 0) at that place and fails on red and green, naming the position and the channel.

The same loop runs for `RGB24` and `RGBA32`. An RGBA texture has 4 bytes per pixel while the encoder takes 3, so the alpha byte has to be dropped. If it were not, the colours would drift along each row, and the black quarters would show it. The existing 4 by 2 texture test also gains a full pixel check of its orange image, which covers a texture smaller than one block.

Images whose sides are not multiples of 8 need their own case. The photo is 4096 by 4096, so every one of its blocks is full. The new test uses 1 by 1, 13 by 5 and 9 by 17, with red, green and blue assigned by block. For 13 by 5, columns 0 to 7 are red and columns 8 to 12 are green. If the missing part of a block were filled with black rather than with the edge pixels, the visible pixels near the border would shift, and the comparison would catch it.

The frame header test already checks height, width and three components, but it ignores the sampling factors. The encoder promises 8-bit samples without chroma subsampling. In a baseline frame header the precision is at offset 4 from the marker. The sampling factors of the three components are at offsets 11, 14 and 17, and 0x11 means one by one. Checking those bytes pins the promise at all the sizes the test covers, whereas a uniform picture would look right even with halved chroma.

For refused sizes, the present cases are 0 by 64 and 64 by 63, and both are also mismatches with the pixel count. An encoder that only compared the product with the number of bytes would pass them. With -64 by -64 the product is 4096 pixels, exactly what the buffer holds, so only a real check of the sign returns an empty result. Similarly, 65536 by 1 and 1 by 65536 come with a buffer that matches, so only the limit on the side can refuse them. I do not test 65535 as an accepted size, because the library may have a slightly lower limit of its own, and that would still have to be checked.

Quality needs an exact comparison. Files at 10 and 95 only show that size falls with quality. Since the header promises clamping to 1..100, the bytes for 0, -1 and -1000 must equal those for 1, and the bytes for 101 and 1000 must equal those for 100. I also require the two ends to be non-empty and different, so that the equalities cannot hold trivially. Leaving the quality out must give the same bytes as `kDefaultQuality`.

All of this stays within the tests: the encoder and the texture class keep their behaviour, and no existing assertion is relaxed. The new headers are only `<array>` for the colour type and `<functional>` for the expected-colour callback. The pictures are tiny and the two long strips are probably refused before any encoding, so the cost in test time should be small. The one expectation that rests on inference is the upright orientation, and it follows from the two documented row orders.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -65,6 +67,10 @@
         EXPECT_EQ(Word(file, frame + 5), c.height);
         EXPECT_EQ(Word(file, frame + 7), c.width);
         EXPECT_EQ(file[frame + 9], 3) << "three components";
+        EXPECT_EQ(file[frame + 4], 8) << "bits a sample";
+        // Each component takes three bytes: its id, its sampling factors (four bits each), its table.
+        for (size_t component = 0; component < 3; ++component)
+            EXPECT_EQ(file[frame + 11 + component * 3], 0x11) << "subsampled component " << component;
         EXPECT_NE(FindMarker(file, 0xDB), 0u);
         EXPECT_NE(FindMarker(file, 0xC4), 0u);
         // In the coded data every 0xFF is stuffed with a 0, so the only marker after it is the end.
@@ -89,6 +95,29 @@
               engine::JpegEncoder::Encode(rgb, 64, 64, 95).size());
     EXPECT_TRUE(engine::JpegEncoder::Encode(rgb, 0, 64).empty());
     EXPECT_TRUE(engine::JpegEncoder::Encode(rgb, 64, 63).empty()) << "pixels that do not fill the size";
+    EXPECT_TRUE(engine::JpegEncoder::Encode(rgb, -64, -64).empty()) << "only the product fits the pixels";
+    // One more than JPEG allows, with the pixels for it.
+    const std::vector<uint8_t> strip(65536 * 3);
+    EXPECT_TRUE(engine::JpegEncoder::Encode(strip, 65536, 1).empty());
+    EXPECT_TRUE(engine::JpegEncoder::Encode(strip, 1, 65536).empty());
+}
+
+TEST(JpegEncoder, QualityIsClampedAndHasADefault)
+{
+    std::vector<uint8_t> rgb(32 * 32 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>((i * 7919) % 251);
+    const auto encode = [&rgb](int quality) { return engine::JpegEncoder::Encode(rgb, 32, 32, quality); };
+    const std::vector<uint8_t> lowest = encode(1);
+    const std::vector<uint8_t> highest = encode(100);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    EXPECT_NE(lowest, highest);
+    for (const int below : {0, -1, -1000})
+        EXPECT_EQ(encode(below), lowest) << below;
+    for (const int above : {101, 1000})
+        EXPECT_EQ(encode(above), highest) << above;
+    EXPECT_EQ(engine::JpegEncoder::Encode(rgb, 32, 32), encode(engine::JpegEncoder::kDefaultQuality));
 }
 
 /// The pixels of a JPEG file decoded back, three bytes a pixel, rows from the top; empty when it does not
@@ -109,6 +138,33 @@
     }
     tjDestroy(decompressor);
     return pixels;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+/// Expects `file` to decode to `width` × `height` pixels, each within a few steps of the colour `expected`
+/// gives for its place (x from the left, y from the top).
+void ExpectDecodesTo(const std::vector<uint8_t>& file, int width, int height,
+                     const std::function<Rgb(int x, int y)>& expected)
+{
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    const std::vector<uint8_t> decoded = Decode(file, decodedWidth, decodedHeight);
+    ASSERT_FALSE(decoded.empty()) << "the file does not decode";
+    ASSERT_EQ(decodedWidth, width);
+    ASSERT_EQ(decodedHeight, height);
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            for (const uint8_t channel : expected(x, y))
+            {
+                EXPECT_NEAR(decoded[at], channel, 4) << "x " << x << ", y " << y << ", channel " << at % 3;
+                ++at;
+            }
+        }
+    }
 }
 
 // The size a phone's photo may have: encoded by the library and decoded back whole, at its size, with
@@ -142,6 +198,34 @@
             EXPECT_NEAR(decoded[at + channel], rgb[at + channel], 4) << at;
 }
 
+// Each 8 by 8 block has one colour, so a pixel only changes when a block the image cuts short is filled
+// up with something else than the colour at its edge.
+TEST(JpegEncoder, ImagesThatEndInsideABlockKeepTheirPixels)
+{
+    static constexpr std::array<Rgb, 3> kColours = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+    const auto colourAt = [](int x, int y)
+    { return kColours[static_cast<size_t>(x / 8 + y / 8) % kColours.size()]; };
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{1, 1}, Case{13, 5}, Case{9, 17}})
+    {
+        SCOPED_TRACE(c.width);
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < c.height; ++y)
+        {
+            for (int x = 0; x < c.width; ++x)
+            {
+                const Rgb colour = colourAt(x, y);
+                rgb.insert(rgb.end(), colour.begin(), colour.end());
+            }
+        }
+        ExpectDecodesTo(engine::JpegEncoder::Encode(rgb, c.width, c.height), c.width, c.height, colourAt);
+    }
+}
+
 class Texture2DTest : public EngineTest
 {
 };
@@ -166,6 +250,7 @@
     const std::vector<uint8_t> jpeg = image.EncodeToJPG();
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[1], 0xD8);
+    ExpectDecodesTo(jpeg, 4, 2, [](int, int) { return Rgb{255, 128, 0}; });
 
     engine::RenderTexture::SetActive(nullptr);
     LogCapture log;
@@ -174,4 +259,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Describe();
 }
 
+// A texture stores its rows from the bottom, a JPEG file has them from the top: what is read into the
+// lower right quarter of the texture is the lower right quarter of the picture.
+TEST_F(Texture2DTest, EncodeToJPGKeepsTheImageUpright)
+{
+    engine::RenderTexture target(8, 8, 24, engine::RenderTextureFormat::ARGB32);
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = engine::Color(1.0f, 0.5f, 0.0f, 1.0f);
+    camera->targetTexture = &target;
+    camera->Render();
+
+    engine::RenderTexture::SetActive(&target);
+    for (const auto format : {engine::Texture2D::Format::RGB24, engine::Texture2D::Format::RGBA32})
+    {
+        engine::Texture2D image(16, 16, format);
+        const size_t pixelBytes = static_cast<size_t>(image.GetBytesPerPixel());
+        SCOPED_TRACE(pixelBytes);
+        image.ReadPixels(engine::Rect(0.0f, 0.0f, 8.0f, 8.0f), 8, 0);
+        ASSERT_EQ(image.GetRawTextureData().size(), 16 * 16 * pixelBytes);
+        EXPECT_EQ(image.GetRawTextureData()[8 * pixelBytes], 255) << "the bottom row is stored first";
+        EXPECT_EQ(image.GetRawTextureData()[(15 * 16 + 8) * pixelBytes], 0) << "the top row is stored last";
+        ExpectDecodesTo(image.EncodeToJPG(), 16, 16,
+                        [](int x, int y) { return x >= 8 && y >= 8 ? Rgb{255, 128, 0} : Rgb{0, 0, 0}; });
+    }
+    engine::RenderTexture::SetActive(nullptr);
+}
+
 }  // namespace
